The screenshot manager tests repeat the same setup by hand: building paths in the shot folder, writing small files, and collecting what a screen capture hands to its callback. Several tests also check unrelated behaviours in one body, so an early fatal failure in the save test hides the failed-save checks after it. Please remove this repetition and give those separate behaviours tests of their own, with names that say what broke. Every existing check must stay at least as strict, and the manager itself must not change. This makes failures easier to place and new cases cheaper to add.

The weakness here is in the shape of the tests, not in what they verify. The same few operations are spelled out in full wherever they are needed, and some test bodies run through several unrelated behaviours. Both make the file slower to read than the checks deserve, and the second also weakens what a failure can tell me.

The save test shows the masking most clearly. It writes a picture to "png-shot.jpg" and then runs ASSERT_EQ(saved->path, odd), which is fatal. After that come the checks for an empty path and for a folder blocked by a plain file. If the successful save breaks, the test returns at the assertion, and nothing is learned about failed saves, although they do not depend on that result.

I therefore separate the successful save from the failed ones. The empty path and the blocked folder stay together, because both describe the same outcome, a record without a path. There is a second reason to keep them together: the last check only asks for at least one logged error, and I do not know which of the two failures supplies it. Giving each failure its own test would turn that into a stricter claim about the log, which would first have to be checked in the manager.

Both halves need a picture to save. Copying the CreateColorTexture call into the second test would add the kind of repetition I want to remove, so a small fixture helper makes the 4 by 4 green picture. The texture is only an input in these checks, so a new one for each call is as good as a shared one.

The file name test has the same problem in a milder form. It covers the format words, the suffix for shots in the same second, the folder derived from the product name, and the splitting of a path text. These are four behaviours under one name, and that name mentions neither the suffix nor the path splitting. I give each a test of its own and leave the folder expectations exactly as they are.

The format table can also shrink. Its five rows repeat the stamp 20260304050607, and only the extension differs. For the format "jpeg", the present row holds "20260304050607.png" and compares it with the result of GetFullFileName under the shot folder. With the table reduced to extensions, the row holds ".png" and the loop joins it to the same stamp, so the expected path is the same text. "JPG" still expects .png and the empty format still expects .jpg.

The suffix checks follow a pattern: ask for a name, then occupy it. At present, put_file creates the plain .jpg, the next name is expected to end in _2, that file is created, and the next is expected to end in _3. A loop over the three names expresses this directly. Its first round expects the plain name while the folder has no such file, and the later rounds expect _2 and _3. The .png of the same second is checked after the loop, when all three .jpg names are taken, and it still needs no suffix.

The null camera check moves out of the camera capture test for a similar reason. It follows pixel comparisons of a rendered picture, yet it needs no rendering: MobileScreenshotManager documents that a camera capture without a camera gives no record. The only state it needs is a manager, so it can stand alone with the same two expectations, a null result and a free lock.

The screen captures are where a helper saves the most. One test declares a record and a counter and passes a lambda that fills both, then passes a second lambda that only counts. The unwritable folder test declares another record and another lambda. A single request method on the fixture, with the record and the counter as members, covers all three requests. googletest constructs a new fixture object for each test, so the counter always starts at 0.

I have to be careful that sharing the callback does not loosen the check that a second request is ignored. Today the second lambda leaves the record alone, whereas the shared one would overwrite it. That does not matter, because the test still asserts exactly one call before it looks at the record. If the second request were queued, the count would be 2 and the fatal assertion would stop the test there. The null button also keeps working, and passing it through a parameter of type engine::Button* selects the same overload as before.

For the paths, one helper joins a name to the shot folder and another joins a name to the pictures folder. Both use the same filesystem expressions that the tests contain today, so the resulting strings do not change. A third helper writes a short text to any path and returns that path. I keep it separate from put_file, which creates the shot folder first. The unwritable folder test must not have that folder created, because a plain file has to take its place.

That same test removes the trailing slash by calling folder().string() twice and cutting the last character. parent_path() does this directly when a path ends in a separator. For "/tmp/Pictures/X/", the present code keeps the first 15 of 16 characters and gets "/tmp/Pictures/X", and parent_path() gives the same path. This relies on the trailing slash just as the present code does, so the comment has to explain why the parent is the folder itself and not the one above it.

Clearing with a product name of "???" also deserves its own test. It guards a different promise from listing and clearing shots: when the folder has no name of its own, files in the pictures folder must survive. The split test writes its file straight into the pictures folder without creating anything first. Application documents its folders as created on first use, and the unwritable folder test already depends on that, so I expect the write to work there too.

I considered moving the new helpers into ScreenshotFixture, since other screenshot tests could use them. I keep them in this file's own fixture class, because the repetition I can point to is here and the shared header should not grow on a guess. No new include is needed either. What the tests pin down afterwards is what they pin down now, with the plain .jpg name also checked at the start of the suffix loop, and a failure names the one behaviour that broke.

@@ -33,6 +33,34 @@
         cam->background_color = background;
         return cam;
     }
+    // Asks for a screen capture; the button may be null. The capture is deferred, so its callback
+    // sets got and raises calls only at the end of the frame that step() runs.
+    void request_capture(engine::Button* button) {
+        manager().GetScreenshot(button, [this](ScreenshotData::Ptr r) {
+            got = std::move(r);
+            ++calls;
+        });
+    }
+    // The full path of a name in the shot folder, whether or not such a file exists.
+    std::string shot_path(const std::string& name) { return (folder() / name).string(); }
+    // The path of a name directly in the pictures folder, outside the shot folder.
+    std::filesystem::path in_pictures(const std::string& name) {
+        return std::filesystem::path(engine().application().pictures_path()) / name;
+    }
+    // Writes a file at any path and returns that path. Unlike put_file() it makes no folder, so a
+    // test can put a file where a folder should go.
+    static std::string write_file(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // A picture to save where its content does not matter.
+    static std::shared_ptr<engine::Texture2D> small_picture() {
+        return TextureUtility::CreateColorTexture(Color(0, 1, 0, 1), 4, 4);
+    }
+
+    ScreenshotData::Ptr got;  // the record the latest callback received
+    int calls = 0;            // how many callbacks have run
+
     // Compares each colour channel strictly within eps and ignores alpha. JPEG is lossy, so an
     // exact match would fail there.
     static bool near(const Color& c, const Color& e, float eps) {
@@ -47,22 +75,17 @@
     engine::GameObject* holder = engine::GameObject::create("Shots");
     auto* button = holder->add_component<engine::Button>();
     Manager& m = manager();
-    ScreenshotData::Ptr got;
-    int calls = 0;
-    m.GetScreenshot(button, [&](ScreenshotData::Ptr r) {
-        got = std::move(r);
-        ++calls;
-    });
+    request_capture(button);
     EXPECT_TRUE(m.inProcess);
     EXPECT_FALSE(button->enabled());
-    m.GetScreenshot(button, [&](ScreenshotData::Ptr) { ++calls; });  // ignored while the first runs
-    EXPECT_EQ(calls, 0);                                            // only at the end of the frame
+    request_capture(button);  // ignored while the first runs
+    EXPECT_EQ(calls, 0);      // only at the end of the frame
     step();
     // Exactly one call also proves that the second request was dropped, not queued: its callback
     // would have raised the count to 2.
     ASSERT_EQ(calls, 1);
     ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(got)) << "no offscreen OpenGL context?";
-    EXPECT_EQ(got->path, (folder() / "20260304050607.jpg").string());
+    EXPECT_EQ(got->path, shot_path("20260304050607.jpg"));
     // Compares pointers, so the callback and the manager must share one record, not two with equal
     // paths.
     EXPECT_EQ(m.currnetScreenshotData, got);
@@ -98,6 +121,10 @@
     // outer corner and (151, 8) the first pixel diagonally outside it.
     EXPECT_EQ(t.get_pixel(159, 0), Color::white());   // the logo, lower right
     EXPECT_EQ(t.get_pixel(151, 8), Color(0, 0, 1, 1));
+}
+
+TEST_F(ScreenshotManagerTest, ANullCameraGivesNoRecordAndLeavesTheLockFree) {
+    Manager& m = manager();
     // The cast selects the camera overload. A null camera gives a null record, not an empty one,
     // and must not leave the lock taken.
     EXPECT_EQ(m.GetScreenshot(static_cast<engine::Camera*>(nullptr), nullptr), nullptr);
@@ -118,21 +145,27 @@
 
 // An empty format or exactly "jpg" gives .jpg and the other words tried give .png. The match is
 // case-sensitive, so "JPG" and "jpeg" both end as .png.
-TEST_F(ScreenshotManagerTest, FileNamesCarryTheLocalTimeTheFormatWordAndACleanedProductName) {
+TEST_F(ScreenshotManagerTest, FileNamesCarryTheLocalTimeAndTheFormatWord) {
     struct Case {
-        std::string format, name;
-    } cases[] = {{"", "20260304050607.jpg"},   {"jpg", "20260304050607.jpg"}, {"png", "20260304050607.png"},
-                 {"JPG", "20260304050607.png"}, {"jpeg", "20260304050607.png"}};
+        std::string format, extension;
+    } cases[] = {{"", ".jpg"}, {"jpg", ".jpg"}, {"png", ".png"}, {"JPG", ".png"}, {"jpeg", ".png"}};
     for (const Case& c : cases)
-        EXPECT_EQ(Manager::GetFullFileName(c.format), (folder() / c.name).string()) << c.format;
-    // Shots in the same second: each gets a name of its own.
-    put_file("20260304050607.jpg");
-    // The suffix starts at _2 and rises until the name is free. The check covers the full name
-    // with its extension, so the .png of the same second needs no suffix.
-    EXPECT_EQ(Manager::GetFullFileName("jpg"), (folder() / "20260304050607_2.jpg").string());
-    put_file("20260304050607_2.jpg");
-    EXPECT_EQ(Manager::GetFullFileName("jpg"), (folder() / "20260304050607_3.jpg").string());
-    EXPECT_EQ(Manager::GetFullFileName("png"), (folder() / "20260304050607.png").string());
+        EXPECT_EQ(Manager::GetFullFileName(c.format), shot_path("20260304050607" + c.extension)) << c.format;
+}
+
+// The suffix starts at _2 and rises until the name is free: each round takes the name it was just
+// given, so the next round has to get another one.
+TEST_F(ScreenshotManagerTest, ShotsInTheSameSecondEachGetANameOfTheirOwn) {
+    for (const char* name : {"20260304050607.jpg", "20260304050607_2.jpg", "20260304050607_3.jpg"}) {
+        EXPECT_EQ(Manager::GetFullFileName("jpg"), shot_path(name));
+        put_file(name);
+    }
+    // The check covers the full name with its extension, so the .png of the same second needs no
+    // suffix.
+    EXPECT_EQ(Manager::GetFullFileName("png"), shot_path("20260304050607.png"));
+}
+
+TEST_F(ScreenshotManagerTest, TheShotFolderIsNamedAfterTheCleanedProductName) {
     const std::string pictures = engine().application().pictures_path();
     EXPECT_EQ(Manager::GetScreenshotFolder(), pictures + "/City Bus Driver/");
     // The colon and the question mark are dropped and the space stays. A name of ".." cleans to
@@ -141,28 +174,35 @@
     EXPECT_EQ(Manager::GetScreenshotFolder(), pictures + "/Bus Quest/");
     engine().application().product_name = "..";
     EXPECT_EQ(Manager::GetScreenshotFolder(), pictures + "//");
+}
+
+// Both go by the text of the path alone, so backslashes separate on every platform. A path
+// without a separator is a file name as a whole.
+TEST_F(ScreenshotManagerTest, TheSeparatorAndTheShotNameAreReadFromThePathText) {
     EXPECT_EQ(Manager::FolderSeparatedStr("C:\\shots\\a.jpg"), "\\");
     EXPECT_EQ(ScreenshotData("C:\\shots\\a.jpg").shotFileName(), "a.jpg");
     EXPECT_EQ(ScreenshotData("a.jpg").shotFileName(), "a.jpg");
 }
 
-TEST_F(ScreenshotManagerTest, SavingPicksPngByThePathAndAFailedSaveLeavesARecordWithoutPath) {
-    auto picture = TextureUtility::CreateColorTexture(Color(0, 1, 0, 1), 4, 4);
+TEST_F(ScreenshotManagerTest, SavingPicksPngByThePath) {
     std::filesystem::create_directories(folder());
     // The name has "png" in its stem but ends in .jpg. The file is still written as PNG, so the
     // extension alone does not choose the encoder.
-    const std::string odd = (folder() / "png-shot.jpg").string();
-    ScreenshotData::Ptr saved = Manager::TextureToFile(picture, odd);
+    const std::string odd = shot_path("png-shot.jpg");
+    ScreenshotData::Ptr saved = Manager::TextureToFile(small_picture(), odd);
     ASSERT_EQ(saved->path, odd);
     EXPECT_EQ(read(odd)[1], 'P');
-    // A failed save returns a record whose path is empty, so callers test it with IsNullOrEmpty;
-    // the failed record below is even dereferenced.
-    EXPECT_TRUE(ScreenshotData::IsNullOrEmpty(Manager::TextureToFile(picture, "")));
+}
+
+// A failed save returns a record whose path is empty, so callers test it with IsNullOrEmpty; the
+// failed record below is even dereferenced.
+TEST_F(ScreenshotManagerTest, AFailedSaveLeavesARecordWithoutPath) {
+    EXPECT_TRUE(ScreenshotData::IsNullOrEmpty(Manager::TextureToFile(small_picture(), "")));
     EXPECT_TRUE(log().has("invalid file path"));
     // A folder that cannot be made (a file stands in its place): a clear error, no record.
-    const std::filesystem::path blocked = std::filesystem::path(engine().application().pictures_path()) / "blocked";
-    std::ofstream(blocked) << "a file";
-    ScreenshotData::Ptr failed = Manager::TextureToFile(picture, (blocked / "shot.jpg").string());
+    const std::filesystem::path blocked = in_pictures("blocked");
+    write_file(blocked, "a file");
+    ScreenshotData::Ptr failed = Manager::TextureToFile(small_picture(), (blocked / "shot.jpg").string());
     EXPECT_TRUE(ScreenshotData::IsNullOrEmpty(failed));
     EXPECT_FALSE(failed->tex);
     EXPECT_GE(log().count(engine::LogLevel::Error), 1);
@@ -171,15 +211,14 @@
 TEST_F(ScreenshotManagerTest, AnUnwritableFolderFailsTheCaptureReleasesTheLockAndKeepsAPause) {
     camera("Main", Color::black());
     std::filesystem::remove_all(folder());
-    // The folder path ends in a slash; cutting it off lets a plain file take the folder's own
-    // name, so the directory cannot be created.
-    std::ofstream(folder().string().substr(0, folder().string().size() - 1)) << "in the way";
+    // The folder path ends in a slash, so parent_path() only takes the slash off. A plain file
+    // then has the folder's own name, and the directory cannot be created.
+    write_file(folder().parent_path(), "in the way");
     Manager& m = manager();
     TimeManager::set_scale(0.0f);  // paused by the game
-    ScreenshotData::Ptr got;
     // A null button is allowed: there is then nothing to disable or enable again. The callback
     // still runs on failure, with a record that has no path.
-    m.GetScreenshot(nullptr, [&](ScreenshotData::Ptr r) { got = std::move(r); });
+    request_capture(nullptr);
     step();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->path.empty());
@@ -211,18 +250,19 @@
     EXPECT_TRUE(Manager::LoadScreenshotPaths().empty());
     EXPECT_TRUE(std::filesystem::exists(folder() / "sub"));
     EXPECT_EQ(MobileScreenshot::MobileScreenshotBrowerButton::GetElementCount(), 0);
-    // A folder without a name of its own would be the pictures folder itself: never cleared.
+}
+
+// A folder without a name of its own would be the pictures folder itself: never cleared.
+TEST_F(ScreenshotManagerTest, ClearingSparesThePicturesFolderWhenTheProductNameCleansToNothing) {
     engine().application().product_name = "???";
-    const std::string stranger = (std::filesystem::path(engine().application().pictures_path()) / "holiday.jpg").string();
-    std::ofstream(stranger) << "x";
+    const std::string stranger = write_file(in_pictures("holiday.jpg"), "x");
     manager().ClearAllScreenshots();
     EXPECT_TRUE(std::filesystem::exists(stranger));
 }
 
 TEST_F(ScreenshotManagerTest, ShotsAreDeletedOnlyInsideTheirFolder) {
     const std::string inside = put_file("20260101000000.jpg");
-    const std::string outside = (data_dir() / "prefs.txt").string();
-    std::ofstream(outside) << "keep";
+    const std::string outside = write_file(data_dir() / "prefs.txt", "keep");
     EXPECT_FALSE(Manager::DeleteShotFile(outside));
     // This path begins with the shot folder's own path and leaves it through "..", so comparing
     // prefixes without resolving the dots would accept it.
